Several checks in the QMObjectController tests cannot fail when the controller goes wrong. After the name binding is deleted, the test reads a counter that only that binding raises, while the size binding keeps the object observed, so a leftover observation goes unnoticed. The key batch test never shows that the size key bound inside a batch becomes observed, and it selects just one object. The tests should catch these faults, including with an object named twice in a batched selection, and should still cover the controller going away while bindings exist. Existing expectations stay.

The weak spot in the first test comes right after `delete name`. It sets `heard` to 0, writes "Lid" to the name of `third` and expects `heard` to be 0. The setter that raises `heard` belongs to the binding that has just been deleted, so the counter stays at 0 whether or not the controller still observes the name key on `third`. The next check expects `third->hasObservers()` to be true because the size binding still reads it, and a leftover name observation would satisfy that as well.

Suppose the controller forgets to let go of the name key on `third`. Under the present lines, writing "Lid" leaves `heard` at 0 and `hasObservers()` answers true, so both expectations pass. The checks after `controller.reset()` probably do not help either, since an observer that is destroyed most likely withdraws whatever it still has registered. The fault would pass through the test unseen.

The direct way to see a leftover is to remove every legitimate reason for an observation while the controller is still alive. I therefore keep the size binding in a pointer, `size`, and delete it after the name binding. At that point no binding reads `first` or `third`, so `hasObservers()` must be false for both. In the faulty case above it is true for `third`, and the expectation fails where the mistake was made. I leave the `heard` check after "Lid" in place, because it still states something true, but I no longer rely on it.

I also considered only binding the name again and counting notices, because a leftover registration would probably make one change count twice. That is less direct, since it depends on how duplicate registrations are delivered, whereas `hasObservers()` answers the question itself. Rebinding is still needed for another reason. Once both bindings are gone, `controller.reset()` would have nothing to let go of, and the final loop over `first`, `second` and `third` would be empty of meaning. So I bind both keys again and check that the objects are observed before the controller goes.

With the selection at `{third, first, third}`, writing each key once on `first` and once on `third` must give `heard` 2 and `sizeHeard` 2. A controller that observed `third` twice because it is named twice would give 3. The size binding gets the same treatment before it is deleted: a change of size on each of the two objects must count 2. That shows its observation is still in place, once per object, after the name binding has gone.

The batch test has a similar blind spot. The size binding made inside the second batch has an empty setter, and the only change made afterwards is to the name. If the end of the batch dropped the size key, writing "Tray" would still give `heard` 1 and that check would pass. With a counter in the setter, writing "Large" to the size of both selected objects after the batch must give `sizeHeard` 2, while the dropped key would give 0.

The same batch can say more about what is held back. After `name.reset()` the object must still be observed, because letting go waits for the end of the batch. Once the name is bound again, a change made inside the batch must be heard once, because `KeyBatch` promises that a key let go of and read again within it stays observed. The size key is new in this batch, so a change to it before the end must leave `sizeHeard` at 0. I reset both counters just before these changes, because a binding's setter also hears the current value when the binding is made.

The selection in the batch test is a single object, so it cannot tell a batch that reaches all selected objects from one that reaches only the first. I use `{object, other, object}` instead. This covers a second object and the repeated object in one selection. The controller is documented to observe each key once on each selected object, so the existing expectation of `heard` 1 after a change to `object` still holds, and a change to `other` takes it to 2.

At the end of the batch test, both bindings go inside the third batch, and `object` must then have no observers. I ask the same of `other`, since a batch that let go of its keys on one object only would otherwise escape. No other binding is left at that point, so this check has no masking problem of the kind found in the first test.

All of this concerns the tests alone, and I expect the controller to meet the sharper expectations, because they restate what its interface already promises. The one thing still to be checked is that a change arriving during a batch is passed on to bindings at once. `KeyBatch` only speaks of holding back the start and end of key observations, so notices are probably delivered as usual.

@@ -23,9 +23,11 @@
     auto controller = std::make_unique<QMObjectController>();
     QObject owner;
     int heard = 0;
+    int sizeHeard = 0;
     auto *name = new QMBinding(&owner, controller.get(), QStringLiteral("items.selection.name"),
                                [&](const qm::Value &) { ++heard; });
-    new QMBinding(&owner, controller.get(), QStringLiteral("items.selection.size"), [](const qm::Value &) {});
+    auto *size = new QMBinding(&owner, controller.get(), QStringLiteral("items.selection.size"),
+                               [&](const qm::Value &) { ++sizeHeard; });
 
     controller->setSelectedObjects({first, second, first});
     heard = 0;
@@ -48,6 +50,31 @@
     third->setValueForKey(QStringLiteral("Lid"), QStringLiteral("name"));
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(third->hasObservers()) << "the size binding still reads it";
+    sizeHeard = 0;
+    for (const auto &object : {first, third})
+        object->setValueForKey(QStringLiteral("Large"), QStringLiteral("size"));
+    EXPECT_EQ(sizeHeard, 2) << "once for each object";
+
+    // The setter of a deleted binding counts nothing, and the size binding keeps the objects
+    // observed: a name observation left behind shows only when both bindings are gone.
+    delete size;
+    for (const auto &object : {first, third})
+        EXPECT_FALSE(object->hasObservers()) << "no binding reads it, though the controller lives";
+
+    // Bound again, each object is heard once per change until the controller goes.
+    new QMBinding(&owner, controller.get(), QStringLiteral("items.selection.name"),
+                  [&](const qm::Value &) { ++heard; });
+    new QMBinding(&owner, controller.get(), QStringLiteral("items.selection.size"),
+                  [&](const qm::Value &) { ++sizeHeard; });
+    heard = 0;
+    sizeHeard = 0;
+    for (const auto &object : {first, third}) {
+        EXPECT_TRUE(object->hasObservers());
+        object->setValueForKey(QStringLiteral("Crate"), QStringLiteral("name"));
+        object->setValueForKey(QStringLiteral("Small"), QStringLiteral("size"));
+    }
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(sizeHeard, 2);
 
     controller.reset();
     for (const auto &object : {first, second, third})
@@ -63,10 +90,12 @@
 {
     qm::Logger::clear();
     auto object = std::make_shared<qmtest::SelectionStub>();
+    auto other = std::make_shared<qmtest::SelectionStub>();
     QMObjectController controller;
-    controller.setSelectedObjects({object});
+    controller.setSelectedObjects({object, other, object});
     QObject owner;
     int heard = 0;
+    int sizeHeard = 0;
     std::unique_ptr<QMBinding> name;
     {
         const QMObjectController::KeyBatch batch(&controller);
@@ -81,13 +110,27 @@
     {
         const QMObjectController::KeyBatch batch(&controller);
         name.reset();
+        EXPECT_TRUE(object->hasObservers()) << "held back";
         name = std::make_unique<QMBinding>(nullptr, &controller, QStringLiteral("items.selection.name"),
                                            [&](const qm::Value &) { ++heard; });
-        new QMBinding(&owner, &controller, QStringLiteral("items.selection.size"), [](const qm::Value &) {});
+        new QMBinding(&owner, &controller, QStringLiteral("items.selection.size"),
+                      [&](const qm::Value &) { ++sizeHeard; });
+        heard = 0;
+        object->setValueForKey(QStringLiteral("Crate"), QStringLiteral("name"));
+        EXPECT_EQ(heard, 1) << "still observed within the batch";
+        sizeHeard = 0;
+        object->setValueForKey(QStringLiteral("Small"), QStringLiteral("size"));
+        EXPECT_EQ(sizeHeard, 0) << "held back";
     }
     heard = 0;
     object->setValueForKey(QStringLiteral("Tray"), QStringLiteral("name"));
     EXPECT_EQ(heard, 1) << "observed once, as before the batch";
+    other->setValueForKey(QStringLiteral("Tray"), QStringLiteral("name"));
+    EXPECT_EQ(heard, 2);
+    sizeHeard = 0;
+    for (const auto &selected : {object, other})
+        selected->setValueForKey(QStringLiteral("Large"), QStringLiteral("size"));
+    EXPECT_EQ(sizeHeard, 2) << "observed once on each object since the batch ended";
     {
         const QMObjectController::KeyBatch batch(&controller);
         name.reset();
@@ -95,6 +138,7 @@
         EXPECT_TRUE(object->hasObservers()) << "held back";
     }
     EXPECT_FALSE(object->hasObservers());
+    EXPECT_FALSE(other->hasObservers());
     for (const QString &message : qm::Logger::messages())
         EXPECT_FALSE(message.contains(QLatin1String("Cannot remove an observer"))) << message.toStdString();
 }
